Choosing the look-up stations for a model grid costs far more than it needs to. For each active cell, every station of the file is measured to find the nearest one, and the mesh is then searched again for the other three corners, although many cells share the same nearest station on the same side. With a fine grid and a large station mesh, this work grows with cells times stations. The choice should take much less work per cell, while every cell and every single point keeps exactly the corners it gets today, including the lower station number on equal distance.

The cost sits in two places that multiply with the number of cells. NearestByPosition runs from station 1 to n for every point and takes a square root each time. LookupCornersOfPoint then calls NeighbourInBox three times to derive the remaining corners. ChooseLookupStations does all of this for each active cell with a zone, and again for each file. NeighbourInBox probably walks the stations as well, since it has to return the first station inside a box, so I count it as a second scan rather than a cheap lookup.

Neither piece of work needs to be repeated like this. The stations do not move while the grid is walked, so they can be ordered once per file. The three derived corners depend on the mesh, the spacing, the station k and the signs of dx0 and dy0. The exact position of the point plays no part once k and its quadrant are known. On a grid finer than the mesh, whole groups of neighbouring cells therefore ask for the same corners.

I put both ideas into one local class, CornerSearch, which is built once per file inside ChooseLookupStations. It keeps the stations of that file in ascending order of their rotated x. It also has four slots per station, one for each quadrant, and each slot receives its corners when a point first needs them. The search then consists of finding the nearest place, working out the quadrant and reading the slot.

For the nearest station, I start at the position of x in the sorted order and walk east, then west. A walk ends as soon as the x difference alone exceeds the best distance so far. Every place further along that side is at least as far away in x, so none of them can win. A bucket grid would also work, but it needs a cell size and care with points outside the mesh. The sorted order needs no such choice and handles an outside point naturally, because one of the two walks is simply short or empty.

A regular mesh shows the gain. Take 100 by 100 stations, 1000 m apart, with x and y from 0 to 99000, and the point (50100, 50100). The present loop measures 10000 stations. In the sorted order, the east walk visits the 100 stations at x = 51000 and finds a best distance of about 905.5. It ends at the first station with x = 52000, where the x difference is 1900. The west walk visits the 100 stations at x = 50000, finds about 141.4 and ends at x = 49000. That makes 202 visits, and both ways choose the station at (50000, 50000).

The corners must not change, so the tie rule needs attention. The present loop goes up through the station numbers and replaces the best only on a strictly smaller distance, so the lower number wins. The sorted walk does not visit the stations in number order. It therefore has to compare the numbers explicitly when two distances are equal. This also makes the order among stations with the same x irrelevant, so a plain std::sort is enough.

Take four stations 1 to 4 at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), and the point (500, 500). All four distances are about 707.1. Today station 1 is taken first and nothing displaces it. In the new walk, stations 2 and 4 are visited first, and stations 3 and 1 follow on the west side. Their x difference of 500 does not end the walk, and station 1 wins on its lower number. In both cases dx0 and dy0 are -500, so station 1 is the south-west corner.

Rounding matters for the point at which a walk ends. If I compared the plain absolute x difference with the best distance, a tiny difference whose square underflows to 0 could look larger than a distance that was computed as 0. So I take the root of dx * dx, which is the same arithmetic as the distance without its second term. Adding a non-negative square before the rounding cannot make the result smaller, so this bound is never above the computed distance of the same place. The distance itself remains a rounded root, because comparing squares could separate two stations that count as tied today.

Coordinates that are not numbers need a decision too. In the present loop, such a station gives a distance that is never smaller than best, so it is never chosen. In a sort, a NaN x breaks the ordering, so I leave those stations out when the order is built. A station with a NaN y can stay, because its distance again fails both comparisons. The starting distance kFarAway also keeps its meaning: a station at exactly that distance or beyond it is still not found, because the tie branch requires that a station has already been taken.

I fill the quadrant slots on demand and do not compute all of them at the start. Filling every slot up front would search the mesh for stations that no active cell is near, and on a small grid with a large mesh this could cost more than the present code. On demand, each pair of station and quadrant is searched at most once, so there are never more box searches than today. A corner that was not found is stored as 0 inside a filled slot, so it is not searched again either.

The quadrant test keeps its exact boundaries. A station counts as east only when its x minus the point's x is above 0, and as north only when the same holds for y. A station exactly on the point therefore remains the south-west corner. The four branches keep their order and their neighbour steps. Only their conditions change, from the two differences to the two flags that also select the slot.

LookupCornersOfPoint has to keep its signature, and the tests call it for single points. I considered leaving the linear loop there, since a single point does not repay a sort. That would leave two searches that must agree on ties, on values that are not numbers and on the far limit. I prefer to let the function build a CornerSearch and ask it once. A single point then pays for one sort, and the existing expectations for single points check the same code that the grid uses.

In ChooseLookupStations, the search object belongs inside the loop over the files, because the order differs from file to file while the mesh is always files[0]. It is local and refers only to arguments that outlive it. The row and column loops, the zone test and the progress dots stay as they are. The comment at the top says that LookupCornersOfPoint finds the corners for the grid, so it has to name the new class instead.

A test should compare ChooseLookupStations with LookupCornersOfPoint cell by cell on a mesh with several columns. This shows that a slot filled by one cell is right for the next one. Further cases should cover a point equally far from stations on both sides in x, with the lower number on the west side, and a point well outside the mesh. A station whose x is not a number should leave the corners of the others unaffected. I would not test timings, because the number of visited stations follows from the layout and a clock would only add noise.

@@ -1,7 +1,7 @@
 /*
  * Chooses for the cells of the model grid the four mesh stations around them and later turns the
  * stations' values into a bilinear value. ChooseLookupStations walks files, rows and active
- * columns, lets LookupCornersOfPoint find the corners and stores them in a LookupStations table.
+ * columns, lets a CornerSearch find the corners and stores them in a LookupStations table.
  * The table holds station numbers only, so one choice serves any number of records, and
  * BilinearValue combines it with the values current at the call. Station number 0 means "not
  * found" throughout; it ends in an empty optional, which tells the caller to use another method.
@@ -54,26 +54,80 @@
   return (*cells.zoneGrid)[row][column] != cells.gridNodata;
 }
 
-// The nearest station to (x, y) by the rotated coordinates (ties: the lower
-// number); 0 without stations.
-int NearestByPosition(const StationSet& stations, double x, double y) {
-  const int n = StationsWithCoordinates(stations);
-  const std::vector<double>& sx = stations.FrameX();
-  const std::vector<double>& sy = stations.FrameY();
-  double best = kFarAway;
-  int nearest = 0;
-  // Stations are numbered from 1, which leaves 0 free as the result for "none".
-  for (int k = 1; k <= n; ++k) {
-    const double dx = sx[At(k)] - x;
-    const double dy = sy[At(k)] - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < best) {
-      best = d;
-      nearest = k;
-    }
-  }
-  return nearest;
-}
+// Finds the corners of any number of points for the stations of one file. The stations are held in
+// ascending order of their rotated x, so a point visits only those near it in x. The corners depend
+// on the nearest station and its quadrant alone, so each such pair is searched in the mesh once,
+// when a point first needs it.
+class CornerSearch {
+ public:
+  CornerSearch(const StationSet& nearest, const StationSet& mesh, const MeshSpacing& spacing)
+      : mesh_(mesh), spacing_(spacing) {
+    const int n = StationsWithCoordinates(nearest);
+    const std::vector<double>& sx = nearest.FrameX();
+    const std::vector<double>& sy = nearest.FrameY();
+    // A station whose x is not a number is never the nearest and would break the sort.
+    for (int k = 1; k <= n; ++k) {
+      if (!std::isnan(sx[At(k)])) places_.push_back(Place{sx[At(k)], sy[At(k)], k});
+    }
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+    corners_.resize(4 * places_.size());
+  }
+
+  LookupCorners Find(double x, double y) {
+    const Place* nearest = Nearest(x, y);
+    if (nearest == nullptr) return LookupCorners{};
+    // The differences are station minus point: for the point (100, 100) and a station at (150, 80)
+    // they are 50 and -20, so the station is the south-east corner. A station exactly on the point
+    // gives 0 and 0 and becomes the south-west corner.
+    const bool east = nearest->x - x > 0.0;
+    const bool north = nearest->y - y > 0.0;
+    const std::size_t place = static_cast<std::size_t>(nearest - places_.data());
+    std::optional<LookupCorners>& corners = corners_[4 * place + (east ? 2u : 0u) + (north ? 1u : 0u)];
+    if (!corners) corners = CornersFrom(nearest->station, east, north);
+    return *corners;
+  }
+
+ private:
+  struct Place {
+    double x;
+    double y;
+    int station;
+  };
+
+  // The nearest station to (x, y) by the rotated coordinates (ties: the lower
+  // number); null without stations.
+  const Place* Nearest(double x, double y) const {
+    double best = kFarAway;
+    const Place* nearest = nullptr;
+    // False when the place is too far in x alone, as are then all places beyond it on that side.
+    auto visit = [&](const Place& place) {
+      const double dx = place.x - x;
+      const double dy = place.y - y;
+      // A root like d below, so that rounding never makes it larger than the d of the same place.
+      if (std::sqrt(dx * dx) > best) return false;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d < best || (d == best && nearest != nullptr && place.station < nearest->station)) {
+        best = d;
+        nearest = &place;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(places_.begin(), places_.end(), x,
+                                        [](const Place& place, double value) { return place.x < value; });
+    for (auto it = start; it != places_.end() && visit(*it); ++it) {
+    }
+    for (auto it = start; it != places_.begin() && visit(*(it - 1)); --it) {
+    }
+    return nearest;
+  }
+
+  LookupCorners CornersFrom(int k, bool east, bool north) const;
+
+  const StationSet& mesh_;
+  const MeshSpacing& spacing_;
+  std::vector<Place> places_;                          // ascending x
+  std::vector<std::optional<LookupCorners>> corners_;  // four per place, one for each quadrant
+};
 
 // The station's value when it is a station of the set with a valid value.
 std::optional<double> ValidValue(const StationSet& stations, int k, double nodataBound) {
@@ -115,31 +169,25 @@
   if (Inside(file, row, column)) corners_[Index(file, row, column)] = corners;
 }
 
-LookupCorners LookupCornersOfPoint(const StationSet& nearest, const StationSet& mesh, const MeshSpacing& spacing,
-                                   double x, double y) {
-  // The number k found in `nearest` is used as a start in `mesh`, so both sets must number their
-  // stations alike.
-  const int k = NearestByPosition(nearest, x, y);
-  if (k == 0) return LookupCorners{};
-  // The differences are station minus point: for the point (100, 100) and a station at (150, 80)
-  // they are 50 and -20, so the station is the south-east corner. A station exactly on the point
-  // gives 0 and 0 and becomes the south-west corner.
-  const double dx0 = nearest.FrameX()[At(k)] - x;
-  const double dy0 = nearest.FrameY()[At(k)] - y;
-  auto next = [&](int from, MeshDirection direction) { return NeighbourInBox(mesh, spacing, from, direction); };
+// The corners of a point whose nearest station k lies to the east (else west) and to the north
+// (else south) of it.
+LookupCorners CornerSearch::CornersFrom(int k, bool east, bool north) const {
+  // The number k found among the stations of the file is used as a start in the mesh, so both sets
+  // must number their stations alike.
+  auto next = [&](int from, MeshDirection direction) { return NeighbourInBox(mesh_, spacing_, from, direction); };
 
   LookupCorners c;
-  if (dx0 > 0.0 && dy0 > 0.0) {
+  if (east && north) {
     c.northEast = k;
     c.northWest = next(k, MeshDirection::kWest);
     c.southWest = next(c.northWest, MeshDirection::kSouth);
     c.southEast = next(k, MeshDirection::kSouth);
-  } else if (dx0 <= 0.0 && dy0 > 0.0) {
+  } else if (north) {
     c.northWest = k;
     c.southWest = next(k, MeshDirection::kSouth);
     c.southEast = next(c.southWest, MeshDirection::kEast);
     c.northEast = next(k, MeshDirection::kEast);
-  } else if (dx0 > 0.0) {
+  } else if (east) {
     c.southEast = k;
     c.southWest = next(k, MeshDirection::kWest);
     c.northWest = next(c.southWest, MeshDirection::kNorth);
@@ -153,6 +201,12 @@
   return c;
 }
 
+LookupCorners LookupCornersOfPoint(const StationSet& nearest, const StationSet& mesh, const MeshSpacing& spacing,
+                                   double x, double y) {
+  // A single point takes the same search as the grid, so that both follow one rule for ties.
+  return CornerSearch(nearest, mesh, spacing).Find(x, y);
+}
+
 LookupStations ChooseLookupStations(DiagnosticLog* log, std::span<const StationSet> files, const MeshSpacing& spacing,
                                     const LookupCellGrid& cells, const Matrix& cellX, const Matrix& cellY) {
   const int fileCount = static_cast<int>(files.size());
@@ -160,14 +214,14 @@
   const auto [rows, columns] = CoveredSize(cells, cellX, cellY);
   if (log != nullptr) *log << "choosing look-up-stations...";
   for (int f = 0; f < fileCount; ++f) {
+    CornerSearch search(files[At(f)], files[0], spacing);
     // The row loop runs over all rows of the grid, also those not covered, so that the log gets
     // one dot per row; the column loop skips the uncovered ones, whose corners stay 0.
     for (int row = 1; row <= cells.rows; ++row) {
       const RowSpan span = ColumnsOfRow(cells, row);
       for (int column = span.first; row <= rows && column <= std::min(span.last, columns); ++column) {
         if (!HasZone(cells, row, column)) continue;
-        lookup.Set(f, row, column,
-                   LookupCornersOfPoint(files[At(f)], files[0], spacing, cellX[row][column], cellY[row][column]));
+        lookup.Set(f, row, column, search.Find(cellX[row][column], cellY[row][column]));
       }
       if (log != nullptr) *log << ".";
     }
